Calling deactivateButton(true) on an image button makes it ignore clicks, but it is still drawn like a live one: fill, image and custom stroke keep their full strength. The base button promises that a deactivated button is drawn at half opacity, so a user cannot tell why the image button does not respond. A deactivated CustomImageButton or CustomImageMouseDownButton should be drawn with its fill, its image and, where it has one, its custom stroke at half of their usual opacity. A clear fill should stay clear, and active buttons should look exactly as they do today.

The base class CustomButton describes deactivateButton as making a button deaf to clicks and drawing it at half opacity, and it offers isDeactivated() for the look. The image buttons replace drawRect completely, and nothing in their drawing asks isDeactivated(). They pass the chosen colour straight to setFillColor, draw the image without an opacity, and stroke in the full custom colour. The deactivated look is therefore lost for both image button classes.

This matters because the two halves of deactivation belong together. A button that ignores the mouse but looks live reads as a broken button. The press-and-hold variant is the talkback button, where a user who believes the button works may start speaking while nothing has been switched on.

Two example colours make the difference concrete. Take a deactivated button whose fill is opaque, with alpha 1. At present fillPath runs with alpha 1, and drawImage(image, place) falls back on its default fraction of 1.0. With the new code the fill has alpha 0.5 and the image is drawn with fraction 0.5. For an active button the factor is 1.0, so the alpha stays 1 and the fraction passed is the same 1.0 that the default gives.

The second example is a button with no fill of its own, whose colour is clear with alpha 0. If I simply called withAlpha(0.5) on the chosen colour, that button would gain a translucent black shape the moment it was deactivated. So I multiply the colour's own alpha by the factor: 0 stays 0, 1 becomes 0.5, and an owner's colour with alpha 0.8 becomes 0.4. withAlpha keeps the colour space and the components, so only the opacity differs. The same rule covers the stroke colours, whose alpha the owner may also have chosen.

I considered applying the opacity once through the graphics context, with saveGState, multiplyAlpha and restoreGState around each drawRect. That is workable, but every drawRect then has to pair the save with the restore and handle the case of no current context itself. The drawing here is only a fill, an image and sometimes a stroke, and each already takes a colour or a fraction. Scaling those values directly leaves the context's state handling alone. Setting the view's alphaValue is a worse fit, because that value belongs to the owner and also applies to subviews.

The factor lives in one small helper, lookOpacity, and a second helper, shownColor, applies it to a colour. Both are local to the source file and take the button as a CustomButton, since isDeactivated() is public there. The image part goes into drawCentred, because both drawRect functions already use it for each of their images. The on, hover and off images therefore fade alike, and no call site has to remember the factor. If another subclass draws through drawCentred, its image will fade on deactivation too. That agrees with the base promise, but I should check that no such class already dims its image itself.

The choice of fill and image stays as it is. A deactivated toggle that is on still uses its on colour and its on image, only fainter, so the user can still read the state. The hover and pressed looks also keep their present precedence. Suppressing them would be a separate decision about behaviour, and the base class promises only the opacity. In the press-and-hold class useOnImage is still set from the same condition, so it keeps reporting whether the on state was drawn.

One visual detail deserves a mention. The fill, the image and the stroke are faded separately, so the half-opaque fill shows a little through the image, and through the stroke where the two overlap. The base class speaks of fill and label at half opacity in the same way, so I accept this rather than composing the button as a group first. The stroke keeps its line width of 8 and its path.

The handlers need nothing. Deafness to clicks comes from the base class, and the new code reads only the deactivated flag, not the flag that disables mouse events. A button whose mouse events are switched off on their own therefore keeps its full opacity. I assume that deactivateButton asks for a redraw when the flag changes. That is probably so, because the base look depends on it too, but it still has to be confirmed.

A test can use a RecordingContext. For a deactivated button it should expect the fillPath alpha halved, the image at fraction 0.5 and, with useCustomStroke on an on button, the stroke alpha halved. It should repeat the fill and image checks for the press-and-hold class, pin that a clear fill keeps alpha 0, and check that after deactivateButton(false) the opacities return to their usual values. The image rectangle should be the same in both looks.

@@ -3,7 +3,8 @@
  * state. In the toggle and momentary button, mouseDown at most sets the pressed look, and mouseUp
  * settles the state and notifies if the release was inside. The press-and-hold subclass notifies
  * on both events through pressOrRelease. The handlers store the state and ask for a redraw, and
- * drawRect later picks fill and image from it.
+ * drawRect later picks fill and image from it. A deactivated button picks them in the same way, but
+ * everything it draws has half its usual opacity.
  */
 #include "control/toolkit/CustomImageButton.h"
 
@@ -14,6 +15,24 @@
 #include "platform/appkit/Application.h"
 
 namespace zelmar {
+
+namespace {
+
+// The look that deactivateButton promises of a drawn button.
+constexpr double kDeactivatedOpacity = 0.5;
+
+// The share of its usual opacity that the button is drawn with now.
+double lookOpacity(const CustomButton& button) {
+    return button.isDeactivated() ? kDeactivatedOpacity : 1.0;
+}
+
+// The colour as the button shows it now. Its own alpha is scaled, not replaced: a clear fill stays
+// clear when the button is deactivated, and an alpha of 0.8 becomes 0.4.
+appkit::Color shownColor(const CustomButton& button, const appkit::Color& color) {
+    return color.withAlpha(color.alpha() * lookOpacity(button));
+}
+
+}  // namespace
 
 // The value stays fixed for the life of the process, so a changed system setting is not picked up
 // until restart.
@@ -52,7 +71,8 @@
     const appkit::Rect place{std::trunc(frame().width() / 2 - size.width / 2),
                              std::trunc(frame().height() / 2 - size.height / 2), std::trunc(size.width),
                              std::trunc(size.height)};
-    g->drawImage(image, place);
+    // Faded here, so that the on, hover and off images of a deactivated button all look alike.
+    g->drawImage(image, place, {}, appkit::CompositingOperation::SourceOver, lookOpacity(*this));
 }
 
 void CustomImageButton::drawRect(const appkit::Rect& rect) {
@@ -63,7 +83,9 @@
     } else if (_buttonPressed) {
         fill = buttonColorOn;
     }
-    appkit::setFillColor(fill);
+    // Deactivation fades the chosen colour but does not change the choice, so that a toggle that is
+    // on can still be told from one that is off.
+    appkit::setFillColor(shownColor(*this, fill));
     appkit::fillPath(shape);
 
     // Unlike the fill above, this ignores fakeToggle, which is how such a button changes its image
@@ -81,7 +103,8 @@
         // the rounded shape and the rectangle.
         shape.appendRect(rect);
         shape.setLineWidth(8);
-        appkit::setStrokeColor(on ? buttonCustomStrokeSelect : buttonCustomStrokeHover);
+        const appkit::Color& stroke = on ? buttonCustomStrokeSelect : buttonCustomStrokeHover;
+        appkit::setStrokeColor(shownColor(*this, stroke));
         appkit::strokePath(shape);
     }
 }
@@ -122,12 +145,13 @@
 }
 
 // Pressed or latched wins over hover, and hover over off. The corner flags, fakeToggle and the
-// custom stroke have no effect here.
+// custom stroke have no effect here. Deactivation does: it halves the opacity of the fill here and
+// that of the image in drawCentred.
 void CustomImageMouseDownButton::drawRect(const appkit::Rect& rect) {
     const bool on = _buttonPressed || (canToggle && _toggleState);
-    appkit::Color fill = on ? buttonColorOn : _hover ? buttonColorHover : buttonColorOff;
+    const appkit::Color fill = on ? buttonColorOn : _hover ? buttonColorHover : buttonColorOff;
     useOnImage = on;
-    appkit::setFillColor(fill);
+    appkit::setFillColor(shownColor(*this, fill));
     appkit::fillPath(roundedRectangle(rect, true, true, true, true, radius));
     if (useOnImage) drawCentred(buttonOnImage, buttonOnImage);
     else if (buttonHoverImage && _hover) drawCentred(*buttonHoverImage, buttonOffImage);
